When a test in the update window suite picks a selector entry by a text that the selector does not offer, nothing happens: the old selection stays and the test carries on. The mistake then shows up later, if at all, as a failure about something else. A missing selector already fails the test by name, and a missing entry should do the same, stating which entry was wanted, in which selector, and what was offered instead. Please also cover that both selectors show the entry that was picked, and that a failed pick leaves the window as it was.

The helper at the centre of this is choose(). It fetches the ComboBox through selector(), walks its items, and calls setSelectedId for each item whose text equals the requested one. If no text matches, the body of the loop never does anything, and the helper goes on to its 50 ms of message handling as if the pick had worked. The comment above the loop says so openly: with no match the selection stays as it was.

That is at odds with the lookup just above it. When selector() finds no ComboBox of the given name, it throws a std::runtime_error that contains the name, so a typing error in a selector name stops the test where it was made. A typing error in an entry text, or a device that is missing from the list, gets past the helper unnoticed. The test then probably fails at a later check about the button or the progress text, and the reader has to work back from there to the pick.

A small example shows the difference. Suppose the input selector offers "(Disconnected)" and "Alpha", with "Alpha" selected, and a test asks for "Beta". At present the loop compares two texts, neither is equal, setSelectedId is not called, and choose() returns normally with "Alpha" still selected. With the new behaviour the same call throws with the text: no entry "Beta" in Input Selector, which offers: (Disconnected), Alpha. For a request that does match, such as "(Disconnected)", the same setSelectedId call is made as today and no exception is thrown.

I want to throw from choose() and not return a bool. A returned value has to be checked by each caller, and a caller that forgets it is back to the silent case. Throwing is also what the fixture already does for a missing selector, and googletest by default turns an exception that escapes from a test body into a failure carrying its message. Callers therefore need no change at all, and choose() keeps its signature.

The message should list the entries on offer, because the wanted text alone does not tell a misspelling from an absent device. I put the listing into a small helper, entries(), which returns the item texts in list order as a juce::StringArray. It is separate from choose() because a new case also needs to ask whether a selector contains a given text. The exception type comes from <stdexcept>, and as the file now relies on it in one more place and names it in a catch clause, I include that header directly.

I keep the rule for duplicate texts. Every match is still selected in turn, so the last one wins, and only a flag is added to remember that there was a match. Rejecting duplicates would be a new restriction, and on a machine where two devices share a name it could make a working test fail. The check on the flag comes before the message loop runs, so a failed pick has no side effect of its own: no selection is made and no messages are dispatched by choose().

One risk is that an existing test depends on the silent behaviour by choosing something that is not there. The entries that matter are "(Disconnected)" and the virtual device. ButtonFollowsTheDevices expects the button to go off after the input is set to "(Disconnected)", which could not happen if that pick were ignored, so that entry must exist in the input list. The output list has to be equally complete for the tests that reconnect through it, and the first new case pins that down for both selectors.

That first case connects both devices and then goes through the two selectors. Each must show something other than "(Disconnected)", and the shown text must be among its entries. Choosing "(Disconnected)" must then be reflected in the selector's text, and choosing the remembered text must bring it back. At the end both directions are open again, so the update button has to be enabled. I read the device's text from the selector and do not repeat it as a literal, so the case concerns the selectors and not one name.

The second case pins the new failure. It connects, remembers the input selector's text, and asks for "No Such Device". If choose() returns, FAIL() reports it. Otherwise the caught message must contain the wanted entry, the selector's name and the remembered text, which stands for the offered list. Afterwards the selector must still show the remembered text and the update button must still be enabled. I convert the message with juce::String::fromUTF8, since a real device on the machine may have a name outside ASCII.

The remaining work is in the comments. The line above the loop no longer needs to describe what happens without a match, because that moves to the check that handles it. The description at the top of the file mentions picking entries by their text, so I add there that an entry a selector does not offer fails the test at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole update window as a user would, with a virtual device chosen through an
  * environment variable before each window is built. A fixture builds the window, picks entries in
- * the two device selectors by their text, presses buttons found by their captions and reads the
+ * the two device selectors by their text (an entry that a selector does not offer fails the test
+ * at once), presses buttons found by their captions and reads the
  * progress label, while message boxes are recorded instead of shown. The protocol's pauses and
  * time-outs go through a timing object that makes them 20 times shorter, so a full upload and its
  * failures end quickly. Tests wait for the progress text together with the end of the protocol
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 using talvion::test::runMessageLoopUntil;
@@ -96,15 +98,36 @@
             throw std::runtime_error ("no selector " + name.toStdString());
         }
 
+        // The texts of a selector's entries, in list order.
+        juce::StringArray entries (const juce::String& selectorName) const
+        {
+            const auto& box = selector (selectorName);
+            juce::StringArray texts;
+
+            for (int i = 0; i < box.getNumItems(); ++i)
+                texts.add (box.getItemText (i));
+
+            return texts;
+        }
+
         void choose (const juce::String& selectorName, const juce::String& item) const
         {
             auto& box = selector (selectorName);
-
-            // Every item with that text is selected in turn, so the last match wins; with no match
-            // the selection stays as it was.
+            bool offered = false;
+
+            // Every item with that text is selected in turn, so the last match wins.
             for (int i = 0; i < box.getNumItems(); ++i)
                 if (box.getItemText (i) == item)
+                {
                     box.setSelectedId (box.getItemId (i));
+                    offered = true;
+                }
+
+            // With no match the selection stays as it was, and throwing makes the test fail here
+            // and name the entry, not at some later check.
+            if (! offered)
+                throw std::runtime_error (("no entry \"" + item + "\" in " + selectorName + ", which offers: "
+                                             + entries (selectorName).joinIntoString (", ")).toStdString());
 
             // Gives the window 50 ms of message handling, so it can react to the new selection
             // before the test checks it.
@@ -158,6 +181,27 @@
     };
 }
 
+TEST_F (UpdateControlTest, SelectorsShowTheChosenEntry)
+{
+    build ("varnet");
+    connect();
+
+    for (const auto* name : { "Output Selector", "Input Selector" })
+    {
+        const auto connected = selector (name).getText();
+        EXPECT_NE (connected, "(Disconnected)") << name;
+        EXPECT_TRUE (entries (name).contains (connected)) << name;
+
+        choose (name, "(Disconnected)");
+        EXPECT_EQ (selector (name).getText(), "(Disconnected)") << name;
+
+        choose (name, connected);
+        EXPECT_EQ (selector (name).getText(), connected) << name;
+    }
+
+    EXPECT_TRUE (button ("update").isEnabled()) << "both devices are open again";
+}
+
 TEST_F (UpdateControlTest, ButtonFollowsTheDevices)
 {
     build ("varnet");
@@ -180,6 +224,31 @@
     choose ("Input Selector", "(Disconnected)");
     EXPECT_FALSE (update.isEnabled());
     EXPECT_EQ (update.findColour (juce::TextButton::buttonColourId), red);
+}
+
+TEST_F (UpdateControlTest, ChoosingAnEntryThatIsNotOfferedFailsByName)
+{
+    build ("varnet");
+    connect();
+    const auto connected = selector ("Input Selector").getText();
+
+    try
+    {
+        choose ("Input Selector", "No Such Device");
+        FAIL() << "a missing entry must not pass unnoticed";
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The text names the wanted entry, the selector and what it offers instead.
+        const auto message = juce::String::fromUTF8 (error.what());
+        EXPECT_TRUE (message.contains ("No Such Device")) << message;
+        EXPECT_TRUE (message.contains ("Input Selector")) << message;
+        EXPECT_TRUE (message.contains (connected)) << message;
+    }
+
+    // The failed choice leaves the window as it was.
+    EXPECT_EQ (selector ("Input Selector").getText(), connected);
+    EXPECT_TRUE (button ("update").isEnabled());
 }
 
 TEST_F (UpdateControlTest, UpdateWithoutDevicesOnlyAsks)
